When a material is refused because it is written in capitals or by its English name, the message gives the table's codes but not which one fits. It should also suggest the matching code, on the command line and in batch rows, so users can correct it at once.

`materialProblem` accepts a text only when `findAnyMaterial` finds it, and that lookup compares the code exactly, byte for byte. Otherwise the message quotes the text and lists every code with the remark "in lower case". The codes are short abbreviations, so someone who writes the full name of a metal has to work out which code stands for it. Yet each `Material` row also holds an English `name`, which is enough to answer that question.

I keep the refusal and add a suggestion, rather than accepting the other spellings. Callers treat an empty result as permission to use the text as a code, so accepting "CU" here would probably let a text through that a later exact lookup does not find. The wording follows the "did you mean" that the options code already uses for a mistyped option. The suggestion goes after the present text, which stays whole at the front of the message.

The comparison runs on `lowered(trimmed(text))` against the lowered code and the lowered name of each row, so the letter case of the names in the table does not matter. Blanks around the text are ignored too, because a code with a stray space fails the exact lookup as well. A text that matches no row gets the same message as today. I do not try to guess at near misses: with codes this short, a wrong suggestion would be easy to make.

Take "CU" given as the option, with "cu" in the table. The present message starts with "-m/--material: unknown material 'CU' (" and ends with ", in lower case)". The new one continues with "; did you mean 'cu'?". For "xyz", which is presumably neither a code nor a name, nothing is appended. A test should pin down a code in capitals, a name from the table in mixed case, an unknown text without a suggestion, and a correct code that still yields no problem.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The material that a refused text most likely means: the one whose code or
+// English name it is, whatever the case and the blanks around it, or none.
+const Material* meantMaterial(std::string_view text) {
+    const std::string wanted = lowered(trimmed(text));
+    for (const Material& row : kAllMaterials)
+        if (wanted == lowered(row.code) || wanted == lowered(row.name)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -116,7 +125,13 @@
         codes += kAllMaterials[i].code;
         codes += i + 2 < kAllMaterials.size() ? ", " : i + 1 < kAllMaterials.size() ? " or " : "";
     }
-    return what + ": unknown material '" + printable(code) + "' (" + codes + ", in lower case)";
+    std::string problem = what + ": unknown material '" + printable(code) + "' (" + codes + ", in lower case)";
+    if (const Material* meant = meantMaterial(code)) {
+        problem += "; did you mean '";
+        problem += meant->code;
+        problem += "'?";
+    }
+    return problem;
 }
 
 }  // namespace shuntcalc::cli
